The table tests for date validation compare each stored key with an expected string and stop there. The keys exist to be sorted as plain strings and to be taken apart again into calendar, era, year, month, day, qualifier and second year, and neither use is tested. A wrong code could be copied into a table without any test failing. Please cover both uses: dates in order of time must give rising keys across qualifiers, days, months, double years, B.C. years and ranges, and usable table keys must decode without loss. Existing checks stay as they are.

The table tests run through expectCases. For an accepted input it compares result.value with the expected string and checks that problemKey is empty, and after that it compares the messages. That pins the exact characters of every key, but each row stands alone. Nothing relates one key to another, and nothing says what the characters mean to a reader of the key.

Both matters are part of the contract. DateKey.h states that a date key sorts chronologically as a plain string, and it declares decodeDateKey, which turns twelve characters back into a DateKeyParts. The order of the qualifier codes is described there as the order of otherwise equal dates. So a key has two consumers, comparison and decoding, and the tables exercise neither.

The practical risk lies in how such tables are maintained. If somebody changes a code and updates the expected strings to match, every row passes again, even when the new code puts a date in the wrong place. A check on the order does not depend on the literal characters, so it still fails in that situation.

For the order I want a helper that takes typed texts in the order of time, validates each one and requires its stored value to be strictly greater than the one before. It should call validateDate rather than compare literals from the tables, because then the statement is about what the program produces. It also requires each value to be usable, so that a refused text is reported as such and not only as a failed comparison.

Plain QString comparison is the right operator, because the contract speaks of plain strings and that comparison goes by code unit. In that order a slash comes before the digits, the digits before the capitals, and the capitals before the small letters. The keys rely on all of these steps: slashes mark absent parts, September is 9 while October is A, and the late mark is a small z.

For decoding I see two levels, and I want both. The first is a round trip over every usable value in the tables: decode each part, write it back and compare. This costs no additional rows, since expectCases already visits all of them. The second is a small set of inputs whose decoded fields are written out by hand, because a round trip alone could hide a mistake made in both directions.

The round trip has one deliberate loss. A FROM, BET or AFT date carries the late mark in its missing month and day, and DateKeyParts reads these positions as absent. The written form therefore has slashes there, and the comparison has to turn late marks into slashes first. I limit that to the positions from MonthPos up to, but not including, QualifierPos, so that an unexpected z anywhere else still fails.

Take "5 500B.C.", which the B.C. table expects as "/19499/053//". At present the test compares that string and is done. With the new checks, the key must decode to beforeChrist true, year 500, no month and day 5. Writing it back computes 9999 minus 500, which is 9499, and gives the same twelve characters. The key must also sort after "500B.C." and before "499B.C.", whose year is stored as 9500.

The second example is "INT 1900 (around the war)", stored as "/21900///7//(around the war)". Today the whole string is compared and nothing more. Afterwards its first twelve characters must also decode to year 1900 with the Interpreted qualifier. The phrase behind them must not be taken for a second part, which is why the number of parts comes from isRangeDateKey and not from the length alone.

Double years need a case of their own. The field dualYear uses -1 for absent, so the second year of "1 JAN 1699/00" must come back as 0 and not as missing. A bare "1749/" is the opposite case and must leave the field at -1. For the order I only use dates such as "1749", "1749/50", "11 NOV 1749/50" and "1750". A January date written with two years is stored under the first of them, so it is no good example of order against the later months of that year.

Calendars need similar care. The calendar letter is the first character of the key, so keys of different calendars group by calendar and not by day. I therefore state an order only within the French and within the Hebrew calendar. The Hebrew sequence is worth having because its month codes pass from capitals to small letters: ELL is c and must still come after ADS, which is W.

A range has two parts, so it gets its own check, which decodes the second part from position 12. FROM with TO and BET with AND must show their own qualifiers in the two halves, and a hyphen after ABT keeps About in the first half and has To in the second. In the order, a longer key that starts with a shorter one sorts after it, so "FROM 1900" comes before "FROM 1900 TO 1910".

I considered adding decoded fields to DateCase itself. That would make every row longer, including the refused ones, which have no parts at all, and most of the fields would repeat the default. Separate calls after the tables keep the rows readable and name only the fields that matter, since DateKeyParts has a default for each member. Designated initialisers are available because DateInterval.h already uses a defaulted comparison operator, which needs C++20.

Two details concern the failure output. The calendar, month and qualifier fields are char16_t, which some GoogleTest versions probably do not print well under C++20, so I compare them as one-character QString values. Each helper also sets a SCOPED_TRACE with the typed text, so a failure names the input. Production code is not touched, and the existing rows with their comparisons of value, problem key and messages remain in force.

@@ -1,7 +1,8 @@
 /*
  * Checks how validateDate turns typed text into a stored value: a sortable key, a phrase in
  * parentheses, or a refused input together with its problem key. The table tests go through
- * expectCases, which compares the value, the problem key and the full list of repair messages. The
+ * expectCases, which compares the value, the problem key and the full list of repair messages. Most
+ * of them then check that the keys sort in the order of time and decode to the typed parts. The
  * later tests use very long, randomly assembled and nearly correct texts, and there the checks are
  * rules that must hold between validation, formatting and day bounds. The last test compares
  * readCommonDate, the short way for common forms, with parseDate.
@@ -34,9 +35,92 @@
 // The conversion from UTF-8 matters for inputs such as "MÄRZ" and the en dash.
 QString u8(const char *text) { return QString::fromUtf8(text); }
 
+// Puts one decoded part back into its 12 characters. Decoding reads the late marks as absent, so a
+// missing month or day always comes back as slashes.
+QString writtenBack(const DateKeyParts &parts)
+{
+    const QString absent = QStringLiteral("//");
+    QString key;
+    key += QChar(parts.calendar);
+    key += QChar(parts.beforeChrist ? DateKey::EraBC : DateKey::EraAD);
+    appendDecimal(key, parts.beforeChrist ? 9999 - parts.year : parts.year, 4);
+    key += QChar(parts.monthCode);
+    if (parts.hasDay())
+        appendDecimal(key, parts.day, 2);
+    else
+        key += absent;
+    key += QChar(parts.qualifier);
+    if (parts.dualYear >= 0)
+        appendDecimal(key, parts.dualYear, 2);
+    else
+        key += absent;
+    return key;
+}
+
+// Decodes every part of a usable stored value and writes it back: nothing but the late marks may
+// be lost on the way.
+void expectLosslessDecoding(const QString &value)
+{
+    const int count = isRangeDateKey(value) ? 2 : 1;
+    for (int i = 0; i < count; ++i) {
+        QString part = value.mid(i * DateKey::Length, DateKey::Length);
+        const DateKeyParts decoded = decodeDateKey(part);
+        for (int pos = DateKey::MonthPos; pos < DateKey::QualifierPos; ++pos) {
+            if (part[pos] == QChar(DateKey::Late))
+                part[pos] = QChar(DateKey::None);
+        }
+        EXPECT_EQ(writtenBack(decoded), part);
+    }
+}
+
+// The codes are compared as one-character texts, so that a failure shows them as such.
+void expectSameParts(const DateKeyParts &parts, const DateKeyParts &expected)
+{
+    EXPECT_EQ(QString(QChar(parts.calendar)), QString(QChar(expected.calendar)));
+    EXPECT_EQ(parts.beforeChrist, expected.beforeChrist);
+    EXPECT_EQ(parts.year, expected.year);
+    EXPECT_EQ(QString(QChar(parts.monthCode)), QString(QChar(expected.monthCode)));
+    EXPECT_EQ(parts.day, expected.day);
+    EXPECT_EQ(QString(QChar(parts.qualifier)), QString(QChar(expected.qualifier)));
+    EXPECT_EQ(parts.dualYear, expected.dualYear);
+}
+
+// The parts that the stored key of a typed date decodes to; a part not named is expected absent.
+void expectParts(const char *input, const DateKeyParts &expected)
+{
+    SCOPED_TRACE(input);
+    const QString value = validateDate(u8(input)).value;
+    ASSERT_TRUE(isUsableDate(value));
+    expectSameParts(decodeDateKey(value), expected);
+}
+
+// The same for a range, whose second key starts right behind the first.
+void expectRangeParts(const char *input, const DateKeyParts &first, const DateKeyParts &second)
+{
+    SCOPED_TRACE(input);
+    const QString value = validateDate(u8(input)).value;
+    ASSERT_TRUE(isRangeDateKey(value));
+    expectSameParts(decodeDateKey(value), first);
+    expectSameParts(decodeDateKey(value.mid(DateKey::Length)), second);
+}
+
+// Typed dates in the order in which they must sort. The stored values are compared as plain
+// strings, and each must be strictly greater than the one before it.
+void expectAscending(const std::vector<const char *> &inputs)
+{
+    QString previous;
+    for (const char *input : inputs) {
+        SCOPED_TRACE(input);
+        const QString value = validateDate(u8(input)).value;
+        EXPECT_TRUE(isUsableDate(value));
+        EXPECT_LT(previous, value);
+        previous = value;
+    }
+}
+
 // The expected text decides which checks run: one that starts with "~P" demands a refusal with
-// that key, and anything else is the exact stored value with no problem key. The messages are
-// compared in both cases.
+// that key, and anything else is the exact stored value with no problem key. A usable value must
+// also decode without loss. The messages are compared in all cases.
 void expectCases(const std::vector<DateCase> &cases)
 {
     for (const DateCase &c : cases) {
@@ -53,6 +137,9 @@
         } else {
             EXPECT_EQ(result.value, expected);
             EXPECT_TRUE(result.problemKey.isEmpty());
+            // The expected text is decoded, since a wrong result could be too short for it.
+            if (isUsableDate(expected))
+                expectLosslessDecoding(expected);
         }
         QStringList messages;
         for (const char *m : c.messages)
@@ -125,6 +212,17 @@
         {"ABTX 1900", "~PMONTH", {}},
         {"ABT1900", "~PMONTH", {}},
     });
+    // The bare year under its qualifiers comes first, then its months and days, then the
+    // qualifiers that reach beyond the year.
+    expectAscending({"BEF 1900", "TO 1900", "1900", "ABT 1900", "CAL 1900", "EST 1900",
+                     "INT 1900 (around the war)", "JAN 1900", "31 DEC 1900", "FROM 1900", "BET 1900",
+                     "AFT 1900", "BEF 1901"});
+    // With a full date the qualifier alone decides, and it never reaches the neighbouring days.
+    expectAscending({"24 DEC 1900", "BEF 25 DEC 1900", "25 DEC 1900", "ABT 25 DEC 1900",
+                     "AFT 25 DEC 1900", "26 DEC 1900"});
+    // The late marks are no month and no day.
+    expectParts("AFT 1900", {.year = 1900, .qualifier = QualifierCode::After});
+    expectParts("AFT JAN 1900", {.year = 1900, .monthCode = u'1', .qualifier = QualifierCode::After});
 }
 
 TEST(DateValidation, DayMonthAndYearParts)
@@ -159,6 +257,13 @@
         {"*1900", "~PYMISS", {}},
         {" 1900", "~PYMISS", {}},
     });
+    // Padding keeps the numeric order: 900 before 1899, and the 9th before the 10th. A date with
+    // fewer parts comes before the more exact ones.
+    expectAscending({"010", "900", "1899", "1900", "5 1900", "JAN 1900", "1 JAN 1900", "9 JAN 1900",
+                     "10 JAN 1900", "31 JAN 1900", "FEB 1900", "1901"});
+    expectParts("25 DEC 1900", {.year = 1900, .monthCode = u'C', .day = 25});
+    expectParts("5 1900", {.year = 1900, .day = 5});
+    expectParts("900", {.year = 900});
 }
 
 TEST(DateValidation, LongAndForeignMonthNames)
@@ -187,6 +292,11 @@
         {"Sept. 1900", "/219009//3//", {"Month should be \"SEP\"", "Period after the month"}},
         {"1 janvier 1900", "~PMONTH", {}},
     });
+    // The codes go on from 9 to A, so October must still come after September.
+    expectAscending({"JAN 1900", "FEB 1900", "MAR 1900", "APR 1900", "MAY 1900", "JUN 1900",
+                     "JUL 1900", "AUG 1900", "SEP 1900", "OCT 1900", "NOV 1900", "DEC 1900"});
+    // A replaced name sorts like the right one.
+    expectAscending({"FEBRUARY 1900", "MÄRZ 1900", "APRL 1900", "Sept. 1900", "OKT 1900", "DEZ 1900"});
 }
 
 TEST(DateValidation, CalendarsAndTheirMonths)
@@ -216,6 +326,17 @@
         {"@#DFRENCH R@ 1 XYZ 0010", "~PMONFR", {}},
         {"1 VEND 0010", "~PMONFR2", {}},
     });
+    // The calendar leads the key, so an order in time is only promised within one calendar. The
+    // Hebrew codes pass from capitals to small letters before ELL.
+    expectAscending({"@#DFRENCH R@ 1 VEND 0010", "@#DFRENCH R@ 30 VEND 0010", "@#DFRENCH R@ 1 COMP 0010"});
+    expectAscending({"@#DHEBREW@ 1 TSH 5700", "@#DHEBREW@ 30 TSH 5700", "@#DHEBREW@ 1 ADS 5700",
+                     "@#DHEBREW@ ELL 5700", "@#DHEBREW@ TSH 5701"});
+    expectParts("@#DJULIAN@ 1 SEP 1752",
+                {.calendar = CalendarCode::Julian, .year = 1752, .monthCode = u'9', .day = 1});
+    expectParts("@#DFRENCH R@ 1 VEND 0010",
+                {.calendar = CalendarCode::French, .year = 10, .monthCode = u'D', .day = 1});
+    expectParts("@#DHEBREW@ ELL 5700",
+                {.calendar = CalendarCode::Hebrew, .year = 5700, .monthCode = u'c'});
 }
 
 TEST(DateValidation, DayMustExistInItsMonth)
@@ -273,6 +394,11 @@
         {"29 FEB 1747/48", "/21747229348", {}},
         {"29 FEB 1748/49", "~PDAYM", {}},
     });
+    expectAscending({"1749", "1749/50", "11 NOV 1749/50", "1750"});
+    expectParts("1749/50", {.year = 1749, .dualYear = 50});
+    // A second year of 00 is a value, unlike the missing one after a bare slash.
+    expectParts("1 JAN 1699/00", {.year = 1699, .monthCode = u'1', .day = 1, .dualYear = 0});
+    expectParts("1749/", {.year = 1749});
 }
 
 TEST(DateValidation, BeforeChrist)
@@ -289,6 +415,11 @@
         {"JAN 500 B.C.", "~PYBCMON", {}},
         {"1749/50 B.C.", "~PYBCD", {}},
     });
+    // Years count down to the change of era and up after it.
+    expectAscending({"1200B.C.", "500B.C.", "5 500B.C.", "499B.C.", "400B.C.", "010", "1900"});
+    // Decoding gives the year as typed, not as stored.
+    expectParts("500B.C.", {.beforeChrist = true, .year = 500});
+    expectParts("5 500B.C.", {.beforeChrist = true, .year = 500, .day = 5});
 }
 
 TEST(DateValidation, Ranges)
@@ -323,6 +454,20 @@
         {"INT 1900 around the war", "~PDINT", {}},
         {"INT 1900 (around the war)", "/21900///7//(around the war)", {}},
     });
+    // A range sorts by its first date, and behind the open range that starts with the same key.
+    expectAscending({"31 DEC 1900", "FROM 1900", "FROM 1900 TO 1910", "FROM 1900 TO 1911",
+                     "BET 1900 AND 1910", "AFT 1900", "1901"});
+    expectRangeParts("FROM JAN 1900 TO 1910",
+                     {.year = 1900, .monthCode = u'1', .qualifier = QualifierCode::From},
+                     {.year = 1910, .qualifier = QualifierCode::To});
+    expectRangeParts("BET 500B.C. AND 400B.C.",
+                     {.beforeChrist = true, .year = 500, .qualifier = QualifierCode::Between},
+                     {.beforeChrist = true, .year = 400, .qualifier = QualifierCode::And});
+    expectRangeParts("ABT 1900 - 1910",
+                     {.year = 1900, .qualifier = QualifierCode::About},
+                     {.year = 1910, .qualifier = QualifierCode::To});
+    // The phrase behind the key is not a second part.
+    expectParts("INT 1900 (around the war)", {.year = 1900, .qualifier = QualifierCode::Interpreted});
 }
 
 TEST(DateValidation, RefusedValueCarriesOnlyItsProblem)
